If the web page does not supply one of the functions the game calls on Module, startup still succeeds and the game fails later with a bare JavaScript TypeError. Video startup should fail instead and name what is missing, so a broken page is easy to diagnose.

In the browser build, init_video only returns the result of SDL_Init(SDL_INIT_VIDEO), which says nothing about the page. The platform also depends on functions that the page puts on Module: page_hidden calls Module.pageHidden() and until_page_shown awaits Module.untilPageShown(), both without checking that they exist. Drawing depends on Module.presentRects in the same way. A missing function therefore shows up only when it is first called, as a TypeError that does not say the page is at fault. Module.untilPageShown is the worst case, because it is needed only once the page is hidden, so the game can seem healthy until then.

I want the check in init_video because startup already handles failure there: the caller tests init_video() < 0. Guarding each call separately would repeat the check during play and would still leave the game running without something it needs. I look up all three functions at once, so a page that lacks two of them gets both names in one message. The message goes to console.error, since the reader is whoever is working on the page. I leave SDL's error string alone, so if the caller prints SDL_GetError, that text will not carry the reason.

Take a page that has presentRects and pageHidden but no untilPageShown. Today, if SDL_Init returns 0, init_video returns 0 and the failure waits for the first hidden page. With the check, init_video returns -1 before SDL starts, and the console says "The game cannot start: the page does not provide Module.untilPageShown". If all three are functions, the result is still whatever SDL_Init returns. A property that exists but is not a function counts as missing.

The functions must now be on Module before init_video runs, not merely before their first use. The page's script probably assigns them before the game starts, but that still has to be checked. A browser test should remove each function in turn and expect the startup failure with that name, then confirm that a complete page starts normally.

@@ -59,6 +59,20 @@
 // the page's message, so the wait costs no timer (game.js).
 EM_JS(int, page_hidden, (), { return Module.pageHidden() ? 1 : 0; });
 EM_ASYNC_JS(void, until_page_shown, (), { await Module.untilPageShown(); });
+
+// Whether the page supplies every function called on Module here; names the missing ones in the
+// console if not.
+EM_JS(int, page_functions_present, (), {
+    const functions = {
+        presentRects: Module.presentRects,
+        pageHidden: Module.pageHidden,
+        untilPageShown: Module.untilPageShown
+    };
+    const missing = Object.keys(functions).filter((name) => typeof functions[name] != "function");
+    if (missing.length > 0)
+        console.error("The game cannot start: the page does not provide Module." + missing.join(", Module."));
+    return missing.length > 0 ? 0 : 1;
+});
 
 // The browser paints and delivers input only while the game sleeps; a frame that overruns its
 // 16 ms never sleeps, so after this long without a sleep the game gives way anyway.
@@ -129,4 +143,10 @@
     return web_platform;
 }
 
-int init_video() { return SDL_Init(SDL_INIT_VIDEO); }
+int init_video()
+{
+    // A page that lacks a function fails here, not at the first frame that needs it.
+    if (!page_functions_present())
+        return -1;
+    return SDL_Init(SDL_INIT_VIDEO);
+}
